The property tests say little about two numbers that describe a distance distribution, its median and its mode. For the replicates of mode err, the tests only require that the median's and the mode's spreads are not negative and that their percentiles are in order, so a wrong but tidy value passes. I want both numbers held to their definitions: on random and hand-worked distributions, on the distributions both solvers return, and as sample statistics over planted replicates, as the mean, sd and r_eff already are. The existing checks must stay.

The gap is plainest in the property on planted replicates. For the median and the mode it makes one assertion: `median_sd` and `mode_sd` are at least zero, and the lower percentile of each is not above the upper one. Nothing there ties these six numbers to the replicates that were planted.

A small example shows how weak that is. Take three replicates that put all their weight on 3.0, 3.5 and 4.0 Angstrom. Each one's median and mode is its own distance, so the sample deviation is 0.5 and the type 7 percentiles are 3.025 and 3.975. If the program reported a deviation of 0 and both percentiles as 3.0, the present assertion would still hold. Under the new checks the same report fails on the deviation and on both percentiles.

The loop over solver results has a similar hole. For each solved distribution it compares `effective_distance` with the mean, but asks nothing of the median or the mode. Both functions are declared in the same header as `effective_distance`, so the test can call them without a new include.

I start from what the header promises. The median is the point where the cumulative share reaches one half, with each grid point's share spread evenly over its cell of one grid step. The mode is the grid distance of the largest weight, the first of equals. Both give NaN when the total weight is zero. These sentences are enough to write a second version of each number beside `mean_of`, which keeps the expected values independent of the code under test.

The alternative is to fill the expected samples by calling `distribution_median` and `distribution_mode` on each replicate. That would check the deviation and the percentiles, but a fault in either function would appear on both sides and cancel. So `median_of` and `mode_of` work from the definition, and a property of their own compares the program's functions with them.

The median has one awkward case. If the cumulative share is exactly one half at the end of a cell and the next cells are empty, every point of the gap is a valid median, and rounding decides which end comes out. Suppose a replicate has weight 2 at 2.5 and weight 2 at 6.5, on a step of 0.5. The first cell ends at 2.75 and the last one begins at 6.25, so two correct calculations can differ by 3.5 Angstrom.

The present generator can produce exactly that replicate. With weights 1 at 2.5 and 2 at 6.5, and k equal to 0, it adds 1 to the first weight and reaches a total of 4. I want an odd total instead, because the weights are whole numbers and half of an odd total never equals a partial sum. The added weight therefore becomes 1 when the drawn total is even and 2 when it is odd.

For the same draw the weights become 3 and 2 with a total of 5. Half of that is 2.5, which lies inside the first cell, and the median is 2.5 + 0.5 (2.5/3 - 0.5), about 2.667. The total still cannot be zero, so the purpose of the old line is kept. The parity of the total has no bearing on the checks of the other numbers, and none of those checks is touched.

I record the median and the mode of each replicate before the weights are divided by their sum. Both are unaffected by a common factor, and at that point the weights are exact whole numbers. The expected deviation and percentiles then come from the same `stats` lambda that already serves the mean, sd and r_eff. The old assertion on signs and order stays in front of the new ones.

The property on single distributions draws 2 to 40 grid points, a first distance, a step and whole-number weights, again with an odd total. It also reverses the weights and expects the median to be reflected about the middle of the grid. That does not depend on `median_of` at all, so it would catch a half-cell offset even if the helper and the program shared it.

Solver distributions have no odd total to rely on, so I do not compare their median with the helper. Instead I use the fact that a median is never further from the mean than one standard deviation. The shares are spread over cells of 0.25 Angstrom, which adds 0.25 squared over 12 to the variance on the grid. The bound holds for whichever median rounding picks. The mode can be compared exactly, because it is one of the grid distances and ties go to the first.

A few rows worked by hand belong beside the random cases. On 2.5, 3.0 and 3.5 Angstrom, weights 1, 2 and 4 sevenths put the median an eighth of the way into the last cell, which is 3.3125, and the mode at 3.5. Weights 3, 1 and 3 sevenths give a median of 3.0 and a mode of 2.5, which pins the rule for ties. A single occupied point is its own median and mode, and three zero weights must give NaN for both.

For the tolerance I take 1e-9 Angstrom wherever a median is compared. Finding it divides by the share of one cell, which enlarges rounding errors when that share is small, and 1e-9 is still far below any distance that matters here. The deviations and percentiles of the mode use the same figure for simplicity. In the direct comparisons the mode has to match exactly.

One point I infer and do not read from code: `DistanceSpread` probably fills its medians and modes through the two declared functions, and takes their deviations and percentiles as it does for the mean. Its header describes the stored values as the spreads and the 2.5 and 97.5 percentiles over the runs, which is what the new checks expect. I leave the JSON summary alone for these two numbers, since its key names for them would have to be checked first. The two comments that list what is covered have to mention the median and the mode as well.

@@ -2,7 +2,8 @@
 // "max_success=500", asks for more cases or another seed): the template
 // reads back in any order and line end; a data file is refused with one line
 // or gives both solvers a finite, normalised result whatever the thread
-// count, with r_eff <= mean; the spreads of mode err are the sample
+// count, with r_eff <= mean; the median and the mode of a distribution are
+// what their definitions give; the spreads of mode err are the sample
 // statistics of their replicates, never negative.
 #include <omp.h>
 
@@ -29,6 +30,22 @@
 
 // A few dozen cases per property from a fixed seed: the suite stays fast and repeatable.
 static const int kCases = setenv("RC_PARAMS", "max_success=25 seed=2718", 0);
+
+// The median by its definition: where the cumulative weight reaches half the
+// total, each weight spread evenly over its cell r_j +- step / 2. Clear of
+// rounding only when that point is not a cell's edge, as with whole-number
+// weights of an odd total.
+static double median_of(std::vector<double> const& p, std::vector<double> const& r) {
+  double half = std::accumulate(p.begin(), p.end(), 0.0) / 2, below = 0;
+  size_t j = 0;
+  while (j + 1 < p.size() && below + p[j] < half) below += p[j++];
+  return r[j] + (r[1] - r[0]) * ((half - below) / p[j] - 0.5);
+}
+
+// The distance of the largest weight, the first of equals.
+static double mode_of(std::vector<double> const& p, std::vector<double> const& r) {
+  return r[std::max_element(p.begin(), p.end()) - p.begin()];
+}
 
 static double mean_of(std::vector<double> const& p, std::vector<double> const& r) {
   return std::inner_product(p.begin(), p.end(), r.begin(), 0.0) / std::accumulate(p.begin(), p.end(), 0.0);
@@ -98,27 +115,87 @@
       for (size_t i = 0; i < curve.size(); i++) want += std::pow((curve[i] - fp.target[i]) / fp.sigma[i], 2);
       RC_ASSERT(chi2 >= 0 && std::fabs(chi2 - want) <= 1e-6 * (1 + want));
       RC_ASSERT(effective_distance(dist.data(), r.data(), r.size()) <= mean_of(dist, r) + 1e-12);
+      // A median is never further from the mean than one standard deviation,
+      // here that of the shares spread over their cells of 0.25 Angstrom.
+      double mean = mean_of(dist, r), var = 0.25 * 0.25 / 12;
+      for (size_t j = 0; j < dist.size(); j++) var += dist[j] * std::pow(r[j] - mean, 2);
+      RC_ASSERT(std::fabs(distribution_median(dist.data(), r.data(), r.size()) - mean) <= std::sqrt(var) + 1e-9);
+      RC_ASSERT(distribution_mode(dist.data(), r.data(), r.size()) == mode_of(dist, r));
     }
   }
   omp_set_num_threads(2);
   RC_ASSERT(p[0] == p[1] && g[0] == g[1]);
 }
 
+// The median and the mode of whole-number weights on any even grid, against
+// their definitions; the weights in reverse order mirror the median.
+RC_GTEST_PROP(Properties, MedianAndModeFollowTheirDefinitions, ()) {
+  const int n = *rc::gen::inRange(2, 41);
+  const double first = 1.5 + *rc::gen::inRange(0, 300) / 100.0, step = *rc::gen::inRange(1, 51) / 100.0;
+  auto w = *rc::gen::container<std::vector<int>>(n, rc::gen::inRange(0, 10));
+  const int at = *rc::gen::inRange(0, n);
+  w[at] += 1 + std::accumulate(w.begin(), w.end(), 0) % 2;  // an odd total: half of it is never at a cell's edge
+  const double total = std::accumulate(w.begin(), w.end(), 0);
+  std::vector<double> p, r;
+  for (int j = 0; j < n; j++) p.push_back(w[j] / total), r.push_back(first + step * j);
+  const double median = distribution_median(p.data(), r.data(), p.size());
+  RC_ASSERT(std::fabs(median - median_of(p, r)) <= 1e-9);
+  RC_ASSERT(distribution_mode(p.data(), r.data(), p.size()) == mode_of(p, r));
+  std::reverse(p.begin(), p.end());
+  RC_ASSERT(std::fabs(distribution_median(p.data(), r.data(), p.size()) - (r.front() + r.back() - median)) <= 1e-9);
+}
+TEST(Properties, MedianAndModeOfRowsWorkedByHand) {
+  const std::vector<double> r = {2.5, 3.0, 3.5}, none(3, 0.0);
+  const struct { std::vector<double> p; double median, mode; } rows[] = {
+      {{0.0, 0.0, 1.0}, 3.5, 3.5},                    // a single occupied point is its own median
+      {{1 / 7.0, 2 / 7.0, 4 / 7.0}, 3.3125, 3.5},     // an eighth of the way into the last cell
+      {{3 / 7.0, 1 / 7.0, 3 / 7.0}, 3.0, 2.5}};       // equal weights: the first is the mode
+  for (auto const& row : rows) {
+    EXPECT_NEAR(distribution_median(row.p.data(), r.data(), r.size()), row.median, 1e-9);
+    EXPECT_EQ(distribution_mode(row.p.data(), r.data(), r.size()), row.mode);
+  }
+  EXPECT_TRUE(std::isnan(distribution_median(none.data(), r.data(), r.size())));
+  EXPECT_TRUE(std::isnan(distribution_mode(none.data(), r.data(), r.size())));
+}
+
+// Three replicates wholly on 3.0, 3.5 and 4.0 Angstrom: the spreads by hand.
+TEST(Properties, SpreadsOfThreeSingleDistanceReplicates) {
+  Model m(Over{{"MODE", "err"}});
+  gsl_vector const* grid = m->setup->distances;
+  DistanceSpread spread;
+  for (int at : {1, 2, 3}) {
+    std::vector<double> p(9, 0.0);
+    p[at] = 1;
+    spread.add(p, grid);
+  }
+  EXPECT_EQ(refusal_of([&] { spread.report(*m); }), "");
+  McDistance const& d = m->results.mc.distance;
+  for (V const& got : {V{d.median_sd, d.median_p[0], d.median_p[1]}, V{d.mode_sd, d.mode_p[0], d.mode_p[1]}}) {
+    EXPECT_NEAR(got[0], 0.5, 1e-9);
+    EXPECT_NEAR(got[1], 3.025, 1e-9);
+    EXPECT_NEAR(got[2], 3.975, 1e-9);
+  }
+}
+
 // The numbers a user quotes from mode err (the mean distance, sd and r_eff
-// with their +- and 2.5 and 97.5 percentiles, the per-distance band) from
-// replicates planted on the grid 2.5, 3.0, ..., 6.5 Angstrom, against their
-// average, sample deviation and percentiles (type 7) worked out here.
+// with their +- and 2.5 and 97.5 percentiles, the same spreads of the median
+// and the mode, the per-distance band) from replicates planted on the grid
+// 2.5, 3.0, ..., 6.5 Angstrom, against their average, sample deviation and
+// percentiles (type 7) worked out here.
 RC_GTEST_PROP(Properties, SpreadsOfPlantedReplicatesAreTheirSampleStatistics, ()) {
   Model m(Over{{"MODE", "err"}});
   gsl_vector const* grid = m->setup->distances;
   std::vector<double> r(grid->data, grid->data + 9);
   std::vector<std::vector<double>> each(3 + 9);  // per replicate: mean, sd, r_eff, share at each distance
+  std::vector<double> medians, modes;            // per replicate
   DistanceSpread spread;
   const int n = *rc::gen::inRange(2, 8);
   for (int k = 0; k < n; k++) {
     auto w = *rc::gen::container<std::vector<int>>(9, rc::gen::inRange(0, 4));
     std::vector<double> p(w.begin(), w.end()), d2(9), r6(9);
-    p[k] += 1;  // never all zero
+    // An odd total: never zero, and half of it is never at a cell's edge.
+    p[k] += 1 + std::accumulate(w.begin(), w.end(), 0) % 2;
+    medians.push_back(median_of(p, r)), modes.push_back(mode_of(p, r));
     double sum = std::accumulate(p.begin(), p.end(), 0.0), mean = mean_of(p, r);
     for (int j = 0; j < 9; j++) p[j] /= sum, d2[j] = std::pow(r[j] - mean, 2), r6[j] = std::pow(r[j], -6);
     each[0].push_back(mean), each[1].push_back(std::sqrt(mean_of(p, d2))), each[2].push_back(std::pow(mean_of(p, r6), -1.0 / 6));
@@ -144,6 +221,13 @@
   for (int j = 0; j < 9; j++)
     RC_ASSERT(m->results.mc.band_p025[j] == stats(each[3 + j])[2] && m->results.mc.band_p975[j] == stats(each[3 + j])[3]);
   RC_ASSERT(d.median_sd >= 0 && d.mode_sd >= 0 && d.median_p[0] <= d.median_p[1] && d.mode_p[0] <= d.mode_p[1]);
+  const std::vector<double> of_median = stats(medians), of_mode = stats(modes);
+  RC_ASSERT(std::fabs(d.median_sd - of_median[1]) <= 1e-9);
+  RC_ASSERT(std::fabs(d.mode_sd - of_mode[1]) <= 1e-9);
+  for (int i = 0; i < 2; i++) {
+    RC_ASSERT(std::fabs(d.median_p[i] - of_median[2 + i]) <= 1e-9);
+    RC_ASSERT(std::fabs(d.mode_p[i] - of_mode[2 + i]) <= 1e-9);
+  }
   // The summary's keys carry the same numbers.
   RunSummary rs;
   rs.fitted = true;
